The snapshot ROM claims to keep every unit busy, but the picture it draws uses only one tiled background and plain objects in mode 0. A snapshot that loses the position of a rotating layer partway down the frame, or the state of a window, therefore still passes a round trip. Extend the ROM so that each frame also shows a rotating background whose origin is reloaded mid-frame by an interrupt, some rotating objects, and a moving window that changes which layers are visible. The existing background, sound, timer, DMA and SRAM activity must keep running.

The header comment says that this ROM keeps every unit busy for snapshot round trips, but the display setup does not live up to it. The last write to `REG16(0x000)` is 0x1100, which selects mode 0 with BG0 and objects. The object attributes written in `on_vblank` never set the affine bit, and no window is enabled. The affine and window parts of the picture unit are therefore idle in every frame.

That gap matters because affine rendering has state that the registers do not show. The hardware copies the BG2 reference point into internal counters and advances them by PB and PD after each line. A snapshot taken in the middle of a frame has to carry those counters. If it saves only the last values written to BG2X and BG2Y, the rest of the frame is drawn from the wrong place, and a ROM that stays in mode 0 with BG0 alone cannot reveal that.

I move the final display mode to mode 1. BG0 remains a tiled layer there, so the scrolling and the wobble described in the header keep working, and BG2 becomes affine. Mode 2 would give two affine layers but would lose BG0 as a tiled background, which trades one kind of coverage for another. The new value is 0x3501: mode 1, BG0, BG2, objects and window 0.

Rotation needs a sine, and I do not want to bring in a maths library or a typed-in table for a small ROM. A parabola is enough: for `t` from 0 to 127, `(t * (128 - t)) >> 4` rises from 0 to 256 and falls again, and the second half of the 256-step circle negates it. The 8.8 values are close to a rotation, with a slight change of scale along the way. That is harmless here, because the ROM needs changing, deterministic matrices and not exact geometry.

A rotation set only at VBlank would already exercise the counters, since they drift away from the registers line by line. I also want a reload during the visible frame, so I enable the VCount interrupt with the compare line at 80. The handler turns the lower half the other way around the same screen centre. After that write, neither the values from VBlank nor the current registers alone describe where the layer is. A second HBlank DMA into the reference registers would be another route, but it would reload the counters on every line and hide the accumulation that I want to test.

Frame 32 shows the difference. Under the present lines `on_vblank` writes only the BG0 scroll registers for the backgrounds: 96 horizontally and 16 vertically. Under the new lines the sine and cosine are both 192, so BG2X receives -5632 and BG2Y receives 40448. After 80 lines the internal counters have reached 9728 and 55808, while the registers still hold the starting values. The VCount handler then writes 9728 to both and changes PB from 192 to -192. A restore that mixes up counters and registers gives a visibly different lower half.

For objects, the odd ones among the eight become affine and each uses its own matrix. Object 3 in frame 32 has attribute 0 equal to 0x00B3 and attribute 1 equal to 0x4097 today. With the change they become 0x01B3 and 0x4297, which set the affine bit and select matrix 1. That matrix is at angle 64, a quarter turn. The even objects carry the matrix number too, but the bits it occupies are unused for an object without the affine bit, so their appearance does not depend on it. The matrices live in the fourth halfword of the OAM entries, which the setup loops for positions and tile attributes do not touch.

The window moves with the frame counter. Its left edge runs from 0 to 127 and its top edge from 0 to 63, with a fixed size of 100 by 80 pixels, so it never leaves the 240 by 160 screen or wraps. Inside it I show only BG2 and objects, and outside it every enabled layer with blending. This way around, most of the screen still shows BG0 and its effects, and the window gives a clear view of the affine layer.

Two existing settings need care. BG0 blends only with the backdrop today, so an affine layer beneath it would stop the blending wherever it is opaque. I add BG2 as a second target, which makes the control value 0x2441 and lets the rotating layer show through BG0. I also give BG2 priority 3, because objects win ties against a background and the object priorities run from 0 to 3. None of the rotating objects then ends up behind it.

The new tile data goes to 0x4000 and the map to 0xC000. The existing tiles take 512 bytes from offset 0, the BG0 map takes 2048 bytes from 0x8000, and the object tiles start at 0x10000, so nothing overlaps. I fill both areas from the loop index and do not call `next_random`, so the setup does not consume additional values from the generator that the rest of the ROM shares.

The interrupt path stays in the same shape. `irq_handler` already acknowledges whatever is both pending and enabled, so it only needs a branch for bit 2, and the enable mask goes from 0x0021 to 0x0025. The BIOS wait in the main loop probably still returns only on VBlank, because the flag it waits for is a different bit. Until the first VBlank interrupt the matrices hold their startup values, which affects at most the first partial frame and is deterministic.

A test should take snapshots both above and below line 80 as well as during VBlank, restore them, and compare the following frames with an uninterrupted run. Comparing only at VBlank would miss the counters, since they are reloaded there. Any stored picture hash for this ROM would have to be regenerated, because the output changes on purpose; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // A ROM that keeps every unit busy, for snapshot round trips: a scrolling tiled background with a
-// per-line HBlank DMA wobble, moving objects, all four tone channels retriggered in turn, both FIFOs
-// fed by DMA and clocked by timers 0 and 1, timer 2 interrupts with timer 3 cascaded, SRAM writes,
-// and a main loop that computes into EWRAM and then waits for VBlank through the BIOS.
+// per-line HBlank DMA wobble, a rotating affine background whose reference point is reloaded halfway
+// down the frame, moving and rotating objects, a travelling window, all four tone channels
+// retriggered in turn, both FIFOs fed by DMA and clocked by timers 0 and 1, timer 2 interrupts with
+// timer 3 cascaded, SRAM writes, and a main loop that computes into EWRAM and then waits for VBlank
+// through the BIOS.
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -34,14 +36,65 @@
   REG16(0x0D2) = 0xB640;
 }
 
+// A sine stand-in made of two parabolas: 256 steps to the circle, 8.8 fixed point, peak 256.
+static int wave(u32 angle) {
+  int t = (int)(angle & 127);
+  int v = (t * (128 - t)) >> 4;
+  return (angle & 128) ? -v : v;
+}
+
+// Turns BG2 about the screen centre. rows is how far the next drawn line lies above the centre: the
+// reference point is where that line starts, and the hardware steps it by PB and PD from there.
+static void rotate_background(u32 angle, int rows) {
+  int s = wave(angle);
+  int c = wave(angle + 64);
+  REG16(0x020) = (u16)c;                  // BG2PA
+  REG16(0x022) = (u16)s;                  // BG2PB
+  REG16(0x024) = (u16)(-s);               // BG2PC
+  REG16(0x026) = (u16)c;                  // BG2PD
+  REG32(0x028) = (u32)(128 * 256 - 120 * c - rows * s);  // BG2X
+  REG32(0x02C) = (u32)(128 * 256 + 120 * s - rows * c);  // BG2Y
+}
+
+// Object matrices 0 to 3, each turning faster than the one before.
+static void rotate_objects(u32 f) {
+  for (u32 n = 0; n < 4; ++n) {
+    int s = wave(f * (n + 1));
+    int c = wave(f * (n + 1) + 64);
+    OAM16[n * 16 + 3] = (u16)c;
+    OAM16[n * 16 + 7] = (u16)s;
+    OAM16[n * 16 + 11] = (u16)(-s);
+    OAM16[n * 16 + 15] = (u16)c;
+  }
+}
+
+// Window 0 is 100x80 and always stays on the screen.
+static void move_window(u32 f) {
+  u32 left = f & 0x7F;
+  u32 top = (f >> 1) & 0x3F;
+  REG16(0x040) = (u16)((left << 8) | (left + 100));      // WIN0H
+  REG16(0x044) = (u16)((top << 8) | (top + 80));         // WIN0V
+}
+
+// At line 80 the lower half starts to turn the other way, which reloads the internal reference
+// point in the middle of the frame.
+static void on_vcount(void) {
+  rotate_background(0u - frames, 0);
+}
+
 static void on_vblank(void) {
   u32 f = ++frames;
   REG16(0x010) = (u16)(f * 3);            // BG0HOFS
   REG16(0x012) = (u16)(f >> 1);           // BG0VOFS
   for (int i = 0; i < 8; ++i) {
-    OAM16[i * 4 + 0] = (u16)((f * (i + 1) + i * 17) & 0xFF);          // y
-    OAM16[i * 4 + 1] = (u16)(((f * 2 + i * 29) & 0x1FF) | 0x4000);    // x, 16x16
+    // y; odd objects are affine
+    OAM16[i * 4 + 0] = (u16)(((f * (i + 1) + i * 17) & 0xFF) | ((i & 1) << 8));
+    // x, 16x16, matrix i / 2 (ignored by the even objects)
+    OAM16[i * 4 + 1] = (u16)(((f * 2 + i * 29) & 0x1FF) | 0x4000 | ((i >> 1) << 9));
   }
+  rotate_objects(f);
+  rotate_background(f, 80);
+  move_window(f);
   switch (f & 3) {
     case 0: REG16(0x064) = 0x8000 | (u16)(600 + (f & 0x1FF)); break;
     case 1: REG16(0x06C) = 0xC000 | (u16)(1200 + (f & 0xFF)); break;
@@ -63,6 +116,7 @@
   REG16(0x202) = f;
   *(volatile u16*)0x03007FF8 |= f;
   if (f & 1) on_vblank();
+  if (f & (1 << 2)) on_vcount();
   if (f & (1 << 5)) ++timer_irqs;
 }
 
@@ -77,11 +131,16 @@
   for (int i = 0; i < 16 * 16; ++i) VRAM16[i] = (u16)(next_random());          // 16 tiles at char base 0
   for (int i = 0; i < 32 * 32; ++i) VRAM16[0x4000 + i] = (u16)((i * 7) & 15) | (u16)((i & 3) << 12);  // map at 0x8000
   for (int i = 0; i < 64 * 16; ++i) VRAM16[0x8000 + i] = (u16)(next_random());  // object tiles at 0x10000
+  for (int i = 0; i < 16 * 32; ++i) VRAM16[0x2000 + i] = (u16)(i * 0x0301);     // 16 affine tiles at 0x4000
+  for (int i = 0; i < 32 * 16; ++i) VRAM16[0x6000 + i] = (u16)(((i * 5) & 15) | (((i * 3) & 15) << 8));  // affine map at 0xC000
   for (int i = 0; i < 160; ++i) wobble[i] = (u16)((i * i) >> 6);
   for (int i = 0; i < 128; ++i) OAM16[i * 4] = 0x0200;                          // hide all objects
   for (int i = 0; i < 8; ++i) OAM16[i * 4 + 2] = (u16)(i * 4) | (u16)((i & 3) << 10) | (u16)(i << 12);
   REG16(0x008) = 0x1000;                  // BG0: char base 0, map base 0x8000 (block 16)
-  REG16(0x050) = 0x0041 | 0x2000;        // BG0 alpha-blended over the backdrop
+  REG16(0x00C) = 0x7807;                  // BG2: priority 3, char base 0x4000, map base 0xC000 (block 24), wrap, 256x256
+  REG16(0x048) = 0x0014;                  // inside window 0: BG2 and objects, no blending
+  REG16(0x04A) = 0x0035;                  // outside: BG0, BG2, objects, blending
+  REG16(0x050) = 0x0041 | 0x0400 | 0x2000;  // BG0 alpha-blended over BG2 and the backdrop
   REG16(0x052) = 0x0808;
 
   REG16(0x084) = 0x0080;
@@ -108,10 +167,10 @@
   REG16(0x10E) = 0x0084;                  // cascade
 
   *(volatile u32*)0x03007FFC = (u32)irq_handler;
-  REG16(0x004) = 0x0008;                  // VBlank interrupt
-  REG16(0x200) = 0x0021;                  // VBlank, timer 2
+  REG16(0x004) = 0x0028 | (80 << 8);      // VBlank interrupt, VCount interrupt at line 80
+  REG16(0x200) = 0x0025;                  // VBlank, VCount, timer 2
   REG16(0x208) = 1;
-  REG16(0x000) = 0x1100;                  // mode 0, BG0, objects, 2D mapping
+  REG16(0x000) = 0x3501;                  // mode 1, BG0, affine BG2, objects, window 0, 2D mapping
 
   for (;;) {
     u32 n = 200 + (next_random() & 1023);
